A picture from the provider always covers the asked box, and whatever hangs over is cut equally on both sides. A wide icon in a square view therefore loses its ends, and a view cannot ask for the whole picture or choose which part survives. Let an image id carry `fit=contain`, which shows the whole picture with transparent margins, and `align`, which takes `left`, `right`, `top`, `bottom` or a pair such as `top-left`. With `fit=contain`, `r` should round the picture itself, not the box. Ids without these options must render as they do today.

The provider has one way to place a picture. It computes the two ratios between the box and the natural size, takes the larger with `std::max`, and centres the result by halving the difference between the box and the drawn size. That is the right default for photographs and backgrounds, but it makes two decisions for the view: that something may be cut, and that the middle is the part worth keeping.

The 24×12 picture described in the comment shows the cost. In a 48×48 box the ratios are 2 and 4, so it is drawn at 96×48 from x = -24, and 24 pixels disappear on either side. Half of the drawn width is lost. If the picture is an icon with meaning at its ends, the view gets something unreadable, and no option in the id changes that.

A view could work around this by asking for one side only, since the missing side then follows from the picture's proportions. That moves the problem into the screen, which must know whether its picture is wide or tall before it knows which side to leave out. The provider already has the natural size and the box together, so the decision belongs here, and the id's options are the established channel for it.

I want two independent settings rather than a list of combined modes. `fit=contain` decides whether the smaller or the larger ratio is used, and `align` decides where the difference between the box and the drawn size goes. They are independent because the offset formula is the same in both cases: the difference is positive when there is free space and negative when there is overhang. Multiplying it by a share of 0, 0.5 or 1 holds the picture against the left or top edge, centres it, or holds it against the right or bottom edge.

With `fit=contain`, the 24×12 picture in the 48×48 box uses ratio 2 and is drawn at 48×24. The free height is 24, so the centred picture starts at y = 12, with 12 transparent rows above and 12 below. Adding `align=top` moves it to y = 0 and leaves all 24 rows at the bottom. The image is still 48×48, because only the placement inside the box changes and the box itself does not.

Without `fit=contain`, the same picture is still drawn at 96×48 and the horizontal difference is -48. With `align=left` the offset is 0, so the left end is kept and 48 pixels are cut on the right. With `align=right` the offset is -48 and the right end is kept. With no `align` the share is 0.5 and the offset is -24, the value the present division by two gives, so existing ids keep their rendering.

An unrecognised word should not make a picture fail. An invalid tint is ignored, and I follow the same rule: any `fit` other than `contain` covers the box, and an unknown part of `align` leaves that axis centred. Splitting on a hyphen makes `top-left` and `left-top` equivalent. If someone writes two words for the same axis, the later one wins, which is harmless and not worth a special error.

Rounded corners need attention, because the clip currently follows the whole box. In the contained example a radius of 8 on the 48×48 box would round the corners of the empty margins, while the 48×24 picture in the middle would keep its square corners. The clip therefore has to follow the drawn rectangle when the whole picture is shown. When the picture covers the box, the clip stays on the box, since that is the visible outline there.

The margins also have to remain transparent when no radius is given. An SVG can contain shapes that extend past its view box, and I do not want to rely on the renderer to cut them at the target rectangle. While a picture covers the box, most of such a spill falls outside the image anyway, but with margins it could show up inside them. A plain clip to the drawn rectangle settles that for the contained case and leaves the covering case without a new clip.

Some placements land between pixels. If the free space is odd, for example 21 pixels, centring starts the picture at 10.5, and antialiasing softens those two edges. Likewise, a box side that was derived and rounded can leave a fraction of a pixel free. I accept this rather than add rounding that could push the picture out of the box through floating-point noise. A view that needs a crisp edge can align to that side.

The size limit needs no change. The box is bounded to 4096 on each side before the placement is computed, so a contained picture is fitted to the bounded box and stays complete even if the limit has altered the box's proportions. Putting the geometry in a helper that takes the natural size, the box and the placement keeps that order obvious and leaves `requestImage` with a single call. The header's description of the options probably deserves a mention of the new ones later, but its statement about covering remains true as the default.

Tests should use a 24×12 picture whose left and right halves have different colours, requested at 48×48. They should pin the transparent rows above and below for `fit=contain`, their move to one end with `align=top` and `align=bottom`, and the surviving colour for `align=left` and `align=right` when covering. One case should check that `fit=contain&r=8` clears the corner pixel at row 12, and another that an unknown `fit` or `align` gives the same image as an id without them.

@@ -1,8 +1,9 @@
 /*
  * Turns an image id into a rendered picture: the part before "?" is resolved to a file through
  * PictureRoles, and the rest is read as options. A tint is applied to the SVG text before it is
- * parsed; the result is then drawn into an image of the asked size. A file that is missing or does
- * not parse is logged and gives a null image.
+ * parsed; the result is then drawn into an image of the asked size. It covers that image unless
+ * "fit=contain" asks for the whole picture, and "align" names the sides it is held against. A file
+ * that is missing or does not parse is logged and gives a null image.
  */
 #include "picture_provider.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QUrlQuery>
 #include <algorithm>
@@ -38,6 +40,46 @@
     return replaced.toUtf8();
 }
 
+// How a picture sits in the asked box.
+struct Placement {
+    // Whether the whole picture is shown, with transparent margins, instead of covering the box.
+    bool whole = false;
+    // The share of the free space that goes to the left and to the top: 0 holds the picture against
+    // that side, 1 against the opposite one. Overhang is negative free space and is shared alike.
+    double left = 0.5;
+    double top = 0.5;
+};
+
+// Reads "fit=contain" and "align", which takes "left", "right", "top" or "bottom", or two of them
+// joined as in "top-left". Any other word is ignored, as an invalid tint is.
+Placement placementOf(const QUrlQuery& options) {
+    Placement placement;
+    placement.whole = options.queryItemValue(QStringLiteral("fit")) == QLatin1String("contain");
+    const QStringList sides = options.queryItemValue(QStringLiteral("align")).split(u'-');
+    for (const QString& side : sides) {
+        if (side == QLatin1String("left"))
+            placement.left = 0;
+        else if (side == QLatin1String("right"))
+            placement.left = 1;
+        else if (side == QLatin1String("top"))
+            placement.top = 0;
+        else if (side == QLatin1String("bottom"))
+            placement.top = 1;
+    }
+    return placement;
+}
+
+// The rectangle that the picture is drawn into, in the pixels of the box. A 24×12 picture in a 48×48
+// box has ratios 2 and 4. Covering takes the larger one and draws it at 96×48 from x = -24, so 24
+// pixels are cut on either side; showing it whole takes the smaller one, 48×24 from y = 12.
+QRectF placed(const QSizeF& natural, const QSize& box, const Placement& placement) {
+    const double across = box.width() / natural.width();
+    const double down = box.height() / natural.height();
+    const QSizeF drawn = natural * (placement.whole ? std::min(across, down) : std::max(across, down));
+    return QRectF((box.width() - drawn.width()) * placement.left, (box.height() - drawn.height()) * placement.top,
+                  drawn.width(), drawn.height());
+}
+
 } // namespace
 
 PictureProvider::PictureProvider()
@@ -48,6 +90,7 @@
     // Without a "?" the mark is -1, which left() takes as the whole string.
     const QString file = PictureRoles::fileOf(QStringView(id).left(mark));
     const QUrlQuery options(mark >= 0 ? id.mid(mark + 1) : QString());
+    const Placement placement = placementOf(options);
     QFile source(file);
     if (file.isEmpty() || !source.open(QIODevice::ReadOnly)) {
         qCWarning(lcPictures) << "No picture for" << id;
@@ -67,7 +110,7 @@
         return {};
     }
 
-    // Cover the asked box: scale by the larger ratio and cut the overhang on both sides.
+    // Settle the box first; the placement then decides how the picture sits in it.
     const QSizeF natural = renderer.viewBoxF().size();
     // A side that was not asked for follows from the picture's proportions: a 24×12 picture asked
     // for at width 48 gets height 24. With neither side given, the natural size is used.
@@ -81,12 +124,7 @@
     // The upper limit keeps the image to 64 MiB at most; the lower one catches a side that was
     // rounded to 0.
     box = box.boundedTo(QSize(4096, 4096)).expandedTo(QSize(1, 1));
-    // A 24×12 picture in a 48×48 box has ratios 2 and 4. The larger one draws it at 96×48 starting
-    // at x = -24, so 24 pixels are cut on either side.
-    const double scale = std::max(box.width() / natural.width(), box.height() / natural.height());
-    const QSizeF drawn = natural * scale;
-    const QRectF target((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2, drawn.width(),
-                        drawn.height());
+    const QRectF target = placed(natural, box, placement);
 
     QImage image(box, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -94,10 +132,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A missing or non-numeric "r" reads as 0, which leaves the corners square.
     const double radius = options.queryItemValue(QStringLiteral("r")).toDouble();
+    // The corners are those of what is seen: the box when it is covered, else the picture itself.
+    const QRectF visible = placement.whole ? target : QRectF(QPointF(0, 0), QSizeF(box));
     if (radius > 0) {
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(box)), radius, radius);
+        clip.addRoundedRect(visible, radius, radius);
         painter.setClipPath(clip);
+    } else if (placement.whole) {
+        // Shapes that reach past the view box must not show in the margins.
+        painter.setClipRect(visible);
     }
     renderer.render(&painter, target);
     painter.end();
